When the monkey reports a stuck scene, the report lists the controls that take presses and the top panel, and that is too little to explain the standstill. A button that stays switched off is not mentioned, a button that a click cannot get through to looks the same as a working one, and the words on the screen are missing.

Please make the stuck report also say which listed controls a click on their centre would miss, which controls are switched off, and what the shown texts say. What counts as stuck, and the present wording, should stay as they are.

The stuck report is built in one expression: the scene's name, the number of seconds, and then whatever `controlsUp()` returns. That function walks every `Selectable`, skips those for which `isInteractable()` is false, and appends the parent's name and the control's own name. If a modal panel is on top, its name follows. This is all that somebody has to work with after a run has ended on a scene that stopped changing.

The first gap is the skipped controls. A scene often stands still precisely because a control that should have come on never did. Suppose the only control is `Menu/Continue` with `interactable` set to false, and a text says "Loading". The present report ends in "the controls up: none". That is true, but it hides both the control that was waiting and the text that describes the situation.

The second gap is that `isInteractable()` says nothing about whether the pointer can get to the control. Take `Menu/Play`, a switched-off `Menu/Shop`, and `Confirm/Yes` on a modal panel named `Confirm`. The present report reads "the controls up: Menu/Play Confirm/Yes; the panel over them: Confirm". The phrase "over them" suggests that both controls are blocked, while `Confirm/Yes` sits on the panel itself and is probably the one control that still works. The reader has to know the scene's layout to tell the two apart.

`EventSystem` can already answer that question. `pressPoint` gives the centre of an object's rect if a click there would reach the object, and nothing otherwise. I prefer it to working out from the hierarchy which controls belong to the top modal, because that would only cover panels, whereas a plain graphic in front of a button blocks it just as well. The limit is that it judges the centre only, so a wide control with a covered middle and a free edge is counted too. The wording therefore has to say "a click on the centre misses" and not claim that the control is unreachable.

The texts matter for a different reason. `controlsLook()` hashes the text of every enabled `Text`, so the words on the screen are already part of deciding that the scene stands still, yet the report never repeats them. I want the hash and the report to draw on the same set, so I move the `enabled()` filter into a helper, `shownTexts()`, and let both call it. The comment about a counter running in a disabled text moves with the filter. The hash mixes the same strings in the same order as before, so what counts as a change does not move.

Three lists of controls now differ only in their condition: up, missed by a click, and switched off. Copying the loop with its parent lookup three times would invite the names to drift apart. A single `controlNames()` that takes the condition as a `std::function` keeps the format in one place, and `<functional>` is already included for the hashes. The small cost of an indirect call does not matter, since these lists are built only once a scene has been found stuck.

The order of the report needs some care, because tests of the watch match parts of the message with `HasSubstr`. I keep the present wording as it is, from "the controls up:" through the name of the panel, and put the new parts after it. Marking each name inline, for instance with "(off)" behind it, would be shorter to read, but it would break up the existing list and change what "the controls up" means. Each new part starts with a semicolon, as the panel's part already does.

With the new lines, the `Confirm` example keeps its beginning and goes on with "; a click on the centre misses: Menu/Play; the controls off: Menu/Shop". If the panel shows a text of two lines, "Buy?" and "Sure?", the report ends in `; the texts shown: "Buy? Sure?"`. The `Menu/Continue` example becomes `none; the controls off: Menu/Continue; the texts shown: "Loading"`. Both now point at a cause.

There are a few edge cases. A part with nothing to list is left out altogether, so a scene without controls or texts gives the same report as today, ending in " none". A text that is enabled but empty still counts in the hash, but quoting it would only add a pair of empty quotes, so the report skips it. Line breaks inside a text become spaces, which stops a multi-line label from splitting the message. I do not shorten long texts, because cutting at a byte count could split a UTF-8 character, and a long report is only an inconvenience.

Controls on inactive objects stay out of the "off" list. `findObjectsOfType` returns components of active objects only, so what remains after the `isInteractable()` test is a control whose `interactable` flag is false or whose behaviour is disabled. Naming every hidden menu would drown the useful names. One thing still has to be checked: a control outside any canvas should simply get no point from `pressPoint`, which its optional result suggests.

A test should pin down a control under a modal panel next to one on the panel, and expect only the first after "a click on the centre misses:". A second should hold a switched-off control and an enabled text until the scene is stuck, and look for both. A third should change a disabled text all along, expect the scene to be reported stuck anyway, and check that its words are not quoted. An empty scene should still end in "the controls up: none".

@@ -2,7 +2,9 @@
  * Looks at the game's state after a frame and words the first problem it finds. check() tries the
  * cash, then the stored types, then the stuck scene, and stops at the first hit. The cash check
  * needs just the present value, while the other two remember things between calls: the type first
- * seen for each key, and a hash of the controls with the time it has held.
+ * seen for each key, and a hash of the controls with the time it has held. A stuck report also
+ * describes the screen as it stands: the controls up, those a click would miss, those switched
+ * off, and the texts shown.
  */
 #include "app/monkey/MonkeyWatch.h"
 
@@ -17,7 +19,9 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace app {
 
@@ -26,6 +30,15 @@
 // The result depends on the order of the calls, so the same values mixed in another order count as
 // a different look.
 void mix(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
+
+// The texts that count as shown, for the look and for the stuck report alike. Disabled texts are
+// left out: a counter running in one must not pass for a visible change.
+std::vector<const engine::Text*> shownTexts() {
+    std::vector<const engine::Text*> shown;
+    for (const engine::Text* text : engine::findObjectsOfType<engine::Text>())
+        if (text->enabled()) shown.push_back(text);
+    return shown;
+}
 
 // Everything a player could see change in the controls: which ones are up, which take
 // presses, and what every shown text says.
@@ -37,26 +50,60 @@
         mix(look, std::hash<const void*>{}(control));
         mix(look, control->isInteractable());
     }
-    // Disabled texts are left out: a counter running in one must not pass for a visible change.
-    for (const engine::Text* text : engine::findObjectsOfType<engine::Text>())
-        if (text->enabled()) mix(look, std::hash<std::string>{}(text->text));
+    for (const engine::Text* text : shownTexts()) mix(look, std::hash<std::string>{}(text->text));
     return look;
+}
+
+// The controls on active objects that `wanted` accepts, each as " parent/name"; empty when it
+// accepts none.
+std::string controlNames(const std::function<bool(const engine::Selectable&)>& wanted) {
+    std::string names;
+    for (const engine::Selectable* control : engine::findObjectsOfType<engine::Selectable>()) {
+        if (!wanted(*control)) continue;
+        const engine::Transform* parent = control->transform().parent();
+        names += ' ' + (parent ? parent->gameObject().name + '/' : std::string()) + control->gameObject().name;
+    }
+    return names;
 }
 
 // The controls up and taking presses, so a stuck report says what the player was left with.
 std::string controlsUp() {
-    std::string names;
-    for (const engine::Selectable* control : engine::findObjectsOfType<engine::Selectable>()) {
-        if (!control->isInteractable()) continue;
-        const engine::Transform* parent = control->transform().parent();
-        names += ' ' + (parent ? parent->gameObject().name + '/' : std::string()) + control->gameObject().name;
-    }
+    std::string names = controlNames([](const engine::Selectable& control) { return control.isInteractable(); });
     if (names.empty()) names = " none";
     // A panel on top may be what keeps the listed controls from being pressed, so the report names
     // it.
     if (const engine::Modal* top = engine::Engine::current().system<engine::EventSystem>().topModal())
         names += "; the panel over them: " + top->gameObject().name;
     return names;
+}
+
+// The controls that take presses but would not get one: a panel or another graphic is in the way.
+// Only the centre is tried, so a control with a free edge may be named too.
+std::string controlsMissed() {
+    const engine::EventSystem& events = engine::Engine::current().system<engine::EventSystem>();
+    const std::string names = controlNames([&events](const engine::Selectable& control) {
+        return control.isInteractable() && !events.pressPoint(control.gameObject());
+    });
+    return names.empty() ? names : "; a click on the centre misses:" + names;
+}
+
+// The controls on active objects that take no presses: the scene may be waiting for one of them
+// to come on.
+std::string controlsOff() {
+    const std::string names = controlNames([](const engine::Selectable& control) { return !control.isInteractable(); });
+    return names.empty() ? names : "; the controls off:" + names;
+}
+
+// What the screen says, each text in quotes and on one line.
+std::string textsQuoted() {
+    std::string quotes;
+    for (const engine::Text* text : shownTexts()) {
+        if (text->text.empty()) continue;
+        std::string line = text->text;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        quotes += " \"" + line + '"';
+    }
+    return quotes.empty() ? quotes : "; the texts shown:" + quotes;
 }
 
 } // namespace
@@ -96,7 +143,8 @@
     lastLook_ = look;
     if (stillSeconds_ < stuckSeconds) return std::nullopt;
     return "the scene " + engine::SceneManager::activeScene().name() + " showed no change of any control for " +
-           std::to_string(int(stuckSeconds)) + " s; the controls up:" + controlsUp();
+           std::to_string(int(stuckSeconds)) + " s; the controls up:" + controlsUp() + controlsMissed() +
+           controlsOff() + textsQuoted();
 }
 
 } // namespace app
